When a launcher test goes wrong, it can leave processes running on the machine. If the waiting program is not seen to start, the signal test stops there and nobody ends or waits for the launcher it started. If a launcher hangs past its time limit, only the launcher is killed, and the program it started carries on by itself while the test's folder is deleted under it. On a build machine such leftovers pile up. A test that fails or gives up on a launcher should leave neither the launcher nor its program running, and tests should hold this for a launcher that is given up and for one that is killed.

The fixture starts real processes two levels deep: `StartLauncherCopy` forks the launcher, and the launcher starts the stub as its own child. The test process only knows the launcher's pid directly. The stub's pid is known only in the signal test, which reads it from a `ready ` line in the record. So any cleanup that works with the launcher's pid alone misses half of what was started.

There are two ways to leak. The first is in `EndSignalsAreHandedOnToTheProgram`. Its loop polls up to 3000 times with a 10 ms sleep, and if no `ready ` line turns up, `ASSERT_GT(program, 0)` leaves the test body at once. At that point nothing has been sent to the launcher and nobody has waited for it. `TearDown` only calls `fs::remove_all(root)`, so the launcher stays, along with any stub that it managed to start.

The second way is in `WaitForLauncher`. After about 30 s it sends SIGKILL to `child` and reaps it. SIGKILL cannot be caught, so the launcher has no chance to hand anything on, and the stub is simply orphaned. The signal test has a fallback at the end of each round, where it kills `program` if that pid still exists, but `RunLauncherCopy` has nothing of the kind because it never learns a pid for the stub.

Some numbers make this concrete. Suppose `RunLauncherCopy` starts launcher 4200, which starts program 4201, and both hang. Today the time-out runs `kill(4200, SIGKILL)`, the function returns -1, and 4201 lives on. With the launcher leading its own process group, the time-out runs `kill(-4200, SIGKILL)`, which reaches both 4200 and 4201, and the result is still -1. In the other case, launcher 4100 runs but no `ready ` line appears. `program` is 0, the assertion fails, and today 4100 survives the test, whereas afterwards `TearDown` ends group 4100 before the folder goes.

A process group fits because the stub inherits it without doing anything and without the test knowing its pid. The alternative that the code suggests is to read the `ready ` line in the cleanup and kill that pid. That only works for a stub that was told to wait and got far enough to write the line, which is exactly what is missing in the first leak. The group does rest on the launcher not moving its program into another group. That is probably so, since its header promises only to start the program, wait and hand on signals, and a new test will show it if it is not.

The child calls `setpgid(0, 0)` before it changes folder, and the parent calls `setpgid(child, child)` right after the fork. Doing it on both sides is the usual way to close the race: whichever runs first creates the group, so a cleanup can never come before the group exists. If the child has already reached `execve`, the parent's call fails harmlessly, because the child has made its own call by then. A failure in the child shares exit code 120 with the failed `chdir`, as both mean that the launcher could not be set up.

The next question is when to reap. Once a launcher has been reaped and its group is empty, the kernel may give the same number to something unrelated, and a later `kill(-launcher, SIGKILL)` would hit a stranger. So I want the launcher to stay unreaped until its group has been killed. `waitid` with `WNOWAIT` does that: it reports the exit and leaves the zombie in place. `EndLauncherRuns` then kills the group first and calls `waitpid` second, and it is the only place that reaps.

Killing the group as soon as the launcher exits would be simpler, but it would spoil a check. The signal test asserts that the program no longer exists once the launcher has ended, and a cleanup inside `WaitForLauncher` on the normal path would make that pass for a launcher that abandons its program. So the normal path only observes, and the group is killed on a time-out, at the end of a signal round after the checks, and in `TearDown`.

The results of `WaitForLauncher` keep their meaning. For a launcher that exits, `si_code` is `CLD_EXITED` and `si_status` holds the exit status, so a launcher that exits with 3 still gives 3. A launcher ended by a signal still gives -1. `siginfo_t` has to be zeroed on each pass, because with `WNOHANG` a `si_pid` of 0 is what says that nothing has happened yet. One thing improves on the way: a `waitpid` that fails today is treated like a launcher still running and polled for the full 30 s, while a failing `waitid` returns -1 at once unless it was merely interrupted.

The time limit becomes a parameter in seconds with a default of 30, so existing calls wait as long as before. I need it because the time-out path is one of the things to test, and a test that always takes half a minute is not one that people are glad to run. One second is enough there, as the stub is known to be up and waiting before the clock starts.

The polling for the `ready ` line moves into a helper, since the signal test and both new tests need it. It has the same 3000 steps of 10 ms and the same 0 for a stub that never reports. In the signal test, ending the runs replaces the last-line kill of `program`. It covers the same leftover, and it also keeps a surviving program from one signal from writing into the record of the next.

Checking that the stub is gone needs some care. After its launcher is killed, the stub is adopted by another process, and until that process reaps it, it remains as a zombie for which `kill(program, 0)` still succeeds. In a container whose first process never reaps, that would last for good. So the new tests read `/proc/<pid>/stat` and count a missing entry or state `Z` as ended, polling for up to 5 s because SIGKILL takes effect asynchronously. The launcher itself already depends on `/proc/self/exe`, so this asks for no new platform feature. The existing `kill(program, 0)` check stays as it is, because there the launcher has waited for its program.

Two tests pin this down. In the first, the launcher and the stub are both alive when a one-second limit runs out: the result must be -1 and the stub must end. In the second, the launcher is killed outright, so the wait returns -1 through the ordinary path with the stub possibly still running, and ending the runs must then reach it. The second case is the one that depends on the launcher remaining unreaped, since the group is addressed after its leader has died.

There is one cost. A launcher in its own group no longer receives Ctrl+C typed at the terminal where the tests run, so interrupting the test program in the middle of a run skips the cleanup and may leave that one run behind. I accept that, because unattended failures are what accumulate, and forwarding signals from the test program would be far more machinery than this fixture deserves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,10 @@
         fs::copy_file(TX_LAUNCHER_PROGRAM, root / "bin/Tellistart");
         record = (root / "record.txt").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        EndLauncherRuns();
+        fs::remove_all(root);
+    }
 
     void PlaceLauncherStub(const fs::path& folder) {
         fs::create_directories(folder);
@@ -41,7 +45,8 @@
         const std::string launcher = (root / "bin/Tellistart").string();
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::chdir((root / "work").c_str()) != 0) ::_exit(120);
+            // A process group of its own, which the program it starts joins: both can be ended together.
+            if (::setpgid(0, 0) != 0 || ::chdir((root / "work").c_str()) != 0) ::_exit(120);
             std::vector<char*> argv{const_cast<char*>(launcher.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -56,23 +61,59 @@
             ::execve(launcher.c_str(), argv.data(), env.data());
             ::_exit(121);
         }
+        if (child > 0) {
+            // As in the child: whichever comes first, the group exists before anyone ends it.
+            ::setpgid(child, child);
+            launchers.push_back(child);
+        }
         return child;
     }
-    // The launcher's exit status; -1 when it did not exit, or not within 30 s (then it is killed).
-    static int WaitForLauncher(pid_t child) {
+    // Ends the launchers started so far and whatever still runs in their process groups.
+    // Launchers are reaped only here, after the kill: until then the group's number stays theirs.
+    void EndLauncherRuns() {
+        for (const pid_t launcher : launchers) {
+            ::kill(-launcher, SIGKILL);
+            while (::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        launchers.clear();
+    }
+    // The launcher's exit status; -1 when it did not exit, or not within the time limit (then it
+    // is killed together with its program). A launcher that ended is left for EndLauncherRuns.
+    int WaitForLauncher(pid_t child, int seconds = 30) {
         if (child < 0) return -1;
-        int status = 0;
-        for (int waited = 0; waited < 3000; ++waited) {
-            if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int waited = 0; waited < seconds * 100; ++waited) {
+            siginfo_t info{};
+            if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return -1;
+            if (info.si_pid == child) return info.si_code == CLD_EXITED ? info.si_status : -1;
             ::usleep(10000);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        EndLauncherRuns();
         return -1;
     }
     int RunLauncherCopy(const std::vector<std::string>& args, const std::string& path, int stubExit = 0,
                         int stubSignal = 0) {
         return WaitForLauncher(StartLauncherCopy(args, path, stubExit, stubSignal));
+    }
+    // The process number a waiting stub recorded; 0 when it did not start within 30 s.
+    int WaitForStub() {
+        for (int waited = 0; waited < 3000; ++waited) {
+            for (const std::string& line : LauncherStubRecord())
+                if (line.rfind("ready ", 0) == 0) return std::stoi(line.substr(6));
+            ::usleep(10000);
+        }
+        return 0;
+    }
+    // Whether the stub with this process number ends within 5 s. A zombie has ended: a stub whose
+    // launcher was killed is reaped by whoever adopted it, perhaps late.
+    static bool StubEnds(int program) {
+        for (int waited = 0; waited < 500; ++waited) {
+            std::ifstream in("/proc/" + std::to_string(program) + "/stat");
+            std::string stat;
+            if (!std::getline(in, stat) || stat.find(") Z") != std::string::npos) return true;
+            ::usleep(10000);
+        }
+        return false;
     }
     // What the stub recorded: the count line, then one line per argument; empty when it never ran.
     std::vector<std::string> LauncherStubRecord() {
@@ -84,6 +125,7 @@
 
     fs::path root;
     std::string record;
+    std::vector<pid_t> launchers; // started and not reaped yet, each leading its process group
 };
 
 TEST_F(LauncherTest, ArgumentsArriveOneByOneAsTyped) {
@@ -121,20 +163,39 @@
         fs::remove(record);
         const pid_t launcher = StartLauncherCopy({"s.trs"}, "/usr/bin", 0, 0, true);
         ASSERT_GT(launcher, 0);
-        int program = 0;
-        for (int waited = 0; waited < 3000 && program == 0; ++waited) {
-            for (const std::string& line : LauncherStubRecord())
-                if (line.rfind("ready ", 0) == 0) program = std::stoi(line.substr(6));
-            if (program == 0) ::usleep(10000);
-        }
+        const int program = WaitForStub();
         ASSERT_GT(program, 0) << "the program never started";
         ::kill(launcher, sig);
         EXPECT_EQ(WaitForLauncher(launcher), 128 + sig);
         const std::vector<std::string> lines = LauncherStubRecord();
         EXPECT_EQ(lines.back(), "signal " + std::to_string(sig));
         EXPECT_NE(::kill(program, 0), 0) << "the program still runs";
-        if (::kill(program, 0) == 0) ::kill(program, SIGKILL);
-    }
+        EndLauncherRuns();
+    }
+}
+
+// The fixture's own promise: a test that fails or gives up leaves nothing running.
+TEST_F(LauncherTest, ALauncherGivenUpIsEndedWithItsProgram) {
+    PlaceLauncherStub(root / "bin");
+    const pid_t launcher = StartLauncherCopy({"s.trs"}, "/usr/bin", 0, 0, true);
+    ASSERT_GT(launcher, 0);
+    const int program = WaitForStub();
+    ASSERT_GT(program, 0) << "the program never started";
+    EXPECT_EQ(WaitForLauncher(launcher, 1), -1);
+    EXPECT_TRUE(StubEnds(program)) << "the program still runs";
+}
+
+TEST_F(LauncherTest, AProgramLeftByAKilledLauncherIsEndedToo) {
+    PlaceLauncherStub(root / "bin");
+    const pid_t launcher = StartLauncherCopy({"s.trs"}, "/usr/bin", 0, 0, true);
+    ASSERT_GT(launcher, 0);
+    const int program = WaitForStub();
+    ASSERT_GT(program, 0) << "the program never started";
+    // SIGKILL cannot be handed on, so the program is on its own from here.
+    ::kill(launcher, SIGKILL);
+    EXPECT_EQ(WaitForLauncher(launcher), -1);
+    EndLauncherRuns();
+    EXPECT_TRUE(StubEnds(program)) << "the program still runs";
 }
 
 TEST_F(LauncherTest, TheSearchPathIsUsedWhenThereIsNoProgramBesideTheLauncher) {
